The tests of `send --watch` writing to a pipe stop too early. The one that promises each frame reaches the pipe when it is said to be sent looks at a single frame of a text file, so a later frame held back would go unnoticed, and a picture is not tried. When a watched file turns into a FIFO, a folder or a device, the tests check that the program says the watch goes on, but not that it does. Please cover a second frame for pictures and text files, and a regular file coming back after each of those replacements.

The comment on `eachFrameReachesThePipeWhenSent` makes a promise about every frame of a watch: it reaches the pipe whole when it is said to be sent, not with the next. The body checks less than that. It saves "21:00", starts the watch, waits for "Sent 128 rows", compares one frame and then interrupts the program. There is no next frame in the test, so the second half of the comment is tested only for the first frame.

The kind of fault this matters for is buffering. A program could flush its output after the first frame and leave later ones in a buffer until something pushes them out. A script that reads the pipe would then always show the state before the current one. With the present lines such a program passes, because one frame arrives, `sent` equals it, and the process is still running.

The second gap concerns `watchSaysWhatTheFileBecame`. It removes the watched file, puts a FIFO, a folder or a link to `/dev/zero` in its place, and waits until standard error contains "watch goes on". That is a statement about the future, and a watch that prints it and then never looks at the path again would satisfy this wait. What a user needs is that the picture or text is sent once a regular file is there again.

For the first gap I make the existing test data-driven rather than write another one beside it. Its comment already describes the wanted behaviour, so the body should grow to meet it. Each row gives the watch arguments, with `FILE` standing for the path, the successive contents of the file and the frame expected for each of them. One row watches a picture and the other a text file.

Two contents are enough. The second one is the last, so nothing follows that could push it out of a buffer, and that is exactly the case the comment speaks of. A third would repeat the same situation and cost another run of the program in the data function. The contents have to differ in their dots, because a watch may reasonably send nothing when the picture is unchanged; `Square(0)` against `Square(1)` and "21:00" against "21:01" meet that.

In the loop I count the "Sent 128 rows" messages rather than only look for one. `said` accumulates everything from standard error, so a plain `contains` would be true at once in the second round, thanks to the first round's message. Requiring a count greater than `at` means one message at index 0 and two at index 1. After that, `sent` must reach `(at + 1) * kFrameBytes` and equal all the expected frames joined in order.

Take the text row. Today the file holds "21:00", `sent` grows to `kFrameBytes`, and the test interrupts the program. With the new lines the same comparison is made first, against the same `--text "21:00"` output. Then the file is saved as "21:01", `sent` has to reach `2 * kFrameBytes`, and the second half has to be what `--text "21:01"` gives. A program that kept the second frame back would wait in vain until `kWaitMs` and fail there, while `process.state()` must still be `Running` after each frame.

For the second gap I prefer a separate test, `watchSendsTheFileOnceItIsBack`, to more steps at the end of `watchSaysWhatTheFileBecame`. The existing test probably goes on to end the program while the FIFO, folder or device is still in place, and that is a state worth testing by itself. Putting a regular file back before that point would quietly take it away. So the existing test keeps its course.

The new test needs the same combinations of picture or text with FIFO, folder or device. Its data function therefore calls `watchSaysWhatTheFileBecame_data` instead of repeating the rows. If someone adds another kind of replacement there, both tests run with it, and the message and the recovery stay covered together.

Both tests also have to create the special file, which today is an `if` chain inside `watchSaysWhatTheFileBecame`. I move it into a small function, `MakeSpecial`, in the anonymous namespace. It returns a `bool`, as `Save` does in the calls around it, so the tests can wrap it in `QVERIFY`. The calls inside are the same ones: `mkfifo` with mode 0600, `QDir().mkdir`, and a symlink to `/dev/zero` for anything else.

Taking the replacement away again has one trap, since a folder cannot be unlinked like a file. `std::remove` handles an empty folder as well as a FIFO or a link on a POSIX system, and for the device it removes only the link, not what it points to. One call therefore covers all three replacements, with no second chain on `becomes`.

Take the row of a picture replaced by a FIFO. The present lines end their wait as soon as "watch goes on" is in `said`, and look only at the words. In the new test, `Square(0)` is sent first, the FIFO replaces it and the message arrives, then the FIFO is removed and `Square(1)` is saved at the path. `sent` must then reach `2 * kFrameBytes`, and everything after the first `kFrameBytes` must equal what sending `m_second` gives. A text row does the same with "21:00" and "21:01".

I deliberately put back different content. Whether a watch should send the same dots again after the file was something else for a while is a separate question, and this test should not settle it by accident. For the same reason I do not count how often the program says "watch goes on" in the new test; it waits only for the first time, which shows that the program has noticed the replacement before the file returns.

Timing needs no fixed sleeps. Every step waits for something observable, either a byte count on standard output or words on standard error, with `kWaitMs` as the limit, so a slow machine only makes the tests longer. The new test ends with `SIGINT` and expects exit code 130, which the interrupted watches in this program already give. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,17 @@
     if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0)
         return "failed: " + process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Puts a FIFO, a folder or a device at a path where nothing is.
+bool MakeSpecial(const QString &path, const QString &kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("FIFO"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return ::symlink("/dev/zero", name.constData()) == 0;
 }
 
 } // namespace
@@ -75,9 +86,12 @@
     void frameBeyondTheLastNamesThePathAsItIs();
     void watchWaitsForItsFile_data();
     void watchWaitsForItsFile();
+    void watchSendsTheFileOnceItIsBack_data();
+    void watchSendsTheFileOnceItIsBack();
     void interruptedAsItSaysItWaits();
     void watchSaysWhatTheFileBecame_data();
     void watchSaysWhatTheFileBecame();
+    void eachFrameReachesThePipeWhenSent_data();
     void eachFrameReachesThePipeWhenSent();
 
 private:
@@ -483,6 +497,48 @@
     QCOMPARE(said.count("Waiting for"), 1);
 }
 
+void TestSendSequence::watchSendsTheFileOnceItIsBack_data()
+{
+    watchSaysWhatTheFileBecame_data(); // the same replacements
+}
+
+// A watched file replaced by a FIFO, a folder or a device, then by a file again: the watch
+// does go on, as it says, and sends the new file.
+void TestSendSequence::watchSendsTheFileOnceItIsBack()
+{
+    QFETCH(bool, text);
+    QFETCH(QString, becomes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("status"));
+    QVERIFY(Save(path, text ? QByteArray("21:00") : Encode(Square(0), "PNG")));
+    QProcess process;
+    process.start(HeadlessDisplay::Program(),
+                  QStringList { "send", "--watch", "-o", "-" }
+                      + (text ? QStringList { "--text-file", path } : QStringList { path }));
+    QByteArray sent;
+    QTRY_COMPARE_WITH_TIMEOUT((sent += process.readAllStandardOutput()).size(), kFrameBytes,
+                              kWaitMs);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(MakeSpecial(path, becomes));
+    QByteArray said;
+    QTRY_VERIFY2_WITH_TIMEOUT((said += process.readAllStandardError()).contains("watch goes on"),
+                              said.constData(), kWaitMs);
+
+    // Takes an empty folder away too, and of the device only the link to it.
+    QVERIFY(std::remove(QFile::encodeName(path).constData()) == 0);
+    QVERIFY(Save(path, text ? QByteArray("21:01") : Encode(Square(1), "PNG")));
+    QTRY_COMPARE_WITH_TIMEOUT((sent += process.readAllStandardOutput()).size(), 2 * kFrameBytes,
+                              kWaitMs);
+    QVERIFY(sent.mid(kFrameBytes)
+            == Output(text ? QStringList { "send", "--text", "21:01" }
+                           : QStringList { "send", m_second }));
+
+    SignalProcess(process, SIGINT);
+    QVERIFY(process.waitForFinished(kWaitMs));
+    QCOMPARE(process.exitCode(), 130);
+}
+
 // Stopped the moment it says it waits (held inside writing that line): it says nothing was
 // sent and ends 130, not killed by the signal.
 void TestSendSequence::interruptedAsItSaysItWaits()
@@ -531,13 +587,7 @@
                               said.constData(), kWaitMs);
 
     QVERIFY(QFile::remove(path));
-    const QByteArray name = QFile::encodeName(path);
-    if (becomes == QLatin1String("FIFO"))
-        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-    else if (becomes == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
-    else
-        QVERIFY(::symlink("/dev/zero", name.constData()) == 0);
+    QVERIFY(MakeSpecial(path, becomes));
     QTRY_VERIFY2_WITH_TIMEOUT((said += process.readAllStandardError()).contains("watch goes on"),
                               said.constData(), kWaitMs);
     QVERIFY2(said.contains("a folder or a special file") && !said.contains("empty"),
@@ -549,23 +599,49 @@
     QCOMPARE(process.exitCode(), 130);
 }
 
+void TestSendSequence::eachFrameReachesThePipeWhenSent_data()
+{
+    QTest::addColumn<QStringList>("watch"); // FILE: the watched file
+    QTest::addColumn<QList<QByteArray>>("contents"); // what it holds, one after the other
+    QTest::addColumn<QList<QByteArray>>("frames"); // the frame of each of them
+    QTest::newRow("a picture")
+        << QStringList { "FILE" }
+        << QList<QByteArray> { Encode(Square(0), "PNG"), Encode(Square(1), "PNG") }
+        << QList<QByteArray> { Output({ "send", m_first }), Output({ "send", m_second }) };
+    QTest::newRow("a text file")
+        << QStringList { "--text-file", "FILE" } << QList<QByteArray> { "21:00", "21:01" }
+        << QList<QByteArray> { Output({ "send", "--text", "21:00" }),
+                               Output({ "send", "--text", "21:01" }) };
+}
+
 // Each frame of a watch reaches a pipe whole when it is said to be sent, not with the next.
 void TestSendSequence::eachFrameReachesThePipeWhenSent()
 {
+    QFETCH(QStringList, watch);
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QList<QByteArray>, frames);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("status.txt"));
-    QVERIFY(Save(path, "21:00"));
+    const QString path = dir.filePath(QStringLiteral("status"));
+    watch.replaceInStrings(QStringLiteral("FILE"), path);
+    QVERIFY(Save(path, contents[0]));
     QProcess process;
     process.start(HeadlessDisplay::Program(),
-                  { "send", "--watch", "--text-file", path, "-o", "-" });
+                  QStringList { "send", "--watch", "-o", "-" } + watch);
     QByteArray sent;
     QByteArray said;
-    QTRY_VERIFY2_WITH_TIMEOUT((said += process.readAllStandardError()).contains("Sent 128 rows"),
-                              said.constData(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT((sent += process.readAllStandardOutput()).size(), kFrameBytes,
-                              kWaitMs);
-    QVERIFY(sent == Output({ "send", "--text", "21:00" }));
-    QCOMPARE(process.state(), QProcess::Running);
+    QByteArray expected;
+    for (qsizetype at = 0; at < contents.size(); ++at) {
+        if (at > 0)
+            QVERIFY(Save(path, contents[at]));
+        expected += frames[at];
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (said += process.readAllStandardError()).count("Sent 128 rows") > at,
+            said.constData(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT((sent += process.readAllStandardOutput()).size(),
+                                  (at + 1) * kFrameBytes, kWaitMs);
+        QVERIFY(sent == expected);
+        QCOMPARE(process.state(), QProcess::Running);
+    }
     SignalProcess(process, SIGINT);
     QVERIFY(process.waitForFinished(kWaitMs));
 }
